ProcedureNamesGoAsWritten asks for a procedure only by its lower-case name, so it would still pass if names were folded to lower case on the way to the driver. It should also cover the capital-letter procedure, both as Oracle and as the plain PostgreSQL driver, and check the direction of every described parameter, so that "as written" is pinned for both spellings.

ProcedureNamesGoAsWritten loops over two driver names, the null one that stands for Oracle and "psqlodbca.so", and each time builds a command for "acct_total". It expects three parameters, the first a return value and the second an input. That catches a name being raised to capitals, because the capital-letter function has a different number of arguments. It cannot catch the opposite fault: if a layer folded procedure names to lower case, "acct_total" would come through unchanged and the test would pass. The direction of the third parameter is not looked at either.

The missing input is the name "ACCT_TOTAL". The two functions differ in their argument count, two for acct_total and one for "ACCT_TOTAL", so the described parameters show which one was found. With a return value in front, the lower-case name gives three directions and the capital one gives two. If "ACCT_TOTAL" were folded to lower case, the list would have three entries instead of two, and the comparison would fail.

I want to compare the whole list of directions rather than a count followed by single entries. With two procedures of different lengths, checks by index would need a branch or a separate expected count for each case, while one vector holds both facts. A small helper, procedureDirections, creates the command, sets KTDCMD_STORED_PROC, calls refreshParams and collects getDirection from each parameter. The cases then go into a table with a driver name, an object name and an expected value, which is how the neighbouring table-name test starts its own Case struct. A second loop over names nested in the present one would also work, but the expected values would then have to be chosen inside the loop.

No existing check gets weaker. The count of three is implied by comparing against a three-element vector, and the return value and first input stand at the same positions in it. The ASSERT_EQ on the count protects the indexed reads after it; the helper reads only up to getParamCount, so a plain EXPECT_EQ is enough and the remaining cases still run after a mismatch. The command lives inside the helper, so it is destroyed before the next connectAs call, just as it is now at the end of each loop pass. The label needs the procedure name as well as the driver, otherwise a failure would not say which spelling broke.

For example, the Oracle persona with "acct_total" is checked today as count 3, KTDPARAM_RETURN_VALUE, KTDPARAM_INPUT; afterwards the expected list is return value, input, input. The same persona with "ACCT_TOTAL" is not asked for at all today; afterwards it must give return value, input. Both expectations hold for "psqlodbca.so" too, because a procedure name should go to the driver as written whichever persona is active. Only the test changes, so the client library needs nothing.

@@ -81,6 +81,17 @@
   CKtdCommand cmd_;
 };
 
+// The directions of a procedure's parameters as the driver describes them.
+std::vector<KTDBindParamIO_t> procedureDirections(CKtdConnection& con, const char* name) {
+  CKtdCommand cmd(con, name);
+  cmd.setCmdType(KTDCMD_STORED_PROC);
+  cmd.refreshParams();
+  std::vector<KTDBindParamIO_t> directions;
+  for (int32_t i = 0; i < cmd.getParamCount(); ++i)
+    directions.push_back(cmd.getParam(i).getDirection());
+  return directions;
+}
+
 TEST_F(OracleCatalog, TableNamesAreAskedInCapitalsOnOracleOnly) {
   struct Case {
     const char* driverName;  // null: the Oracle persona
@@ -106,15 +117,22 @@
 }
 
 TEST_F(OracleCatalog, ProcedureNamesGoAsWritten) {
-  for (const char* driverName : {static_cast<const char*>(nullptr), "psqlodbca.so"}) {
-    connectAs(driverName);
-    CKtdCommand cmd(con_, "acct_total");
-    cmd.setCmdType(KTDCMD_STORED_PROC);
-    cmd.refreshParams();
-    const char* label = driverName ? driverName : "Oracle";
-    ASSERT_EQ(cmd.getParamCount(), 3) << label;
-    EXPECT_EQ(cmd.getParam(0).getDirection(), KTDPARAM_RETURN_VALUE) << label;
-    EXPECT_EQ(cmd.getParam(1).getDirection(), KTDPARAM_INPUT) << label;
+  struct Case {
+    const char* driverName;  // null: the Oracle persona
+    const char* procedure;
+    std::vector<KTDBindParamIO_t> directions;
+  };
+  // acct_total takes two arguments, "ACCT_TOTAL" one.
+  const Case cases[] = {
+      {nullptr, "acct_total", {KTDPARAM_RETURN_VALUE, KTDPARAM_INPUT, KTDPARAM_INPUT}},
+      {nullptr, "ACCT_TOTAL", {KTDPARAM_RETURN_VALUE, KTDPARAM_INPUT}},
+      {"psqlodbca.so", "acct_total", {KTDPARAM_RETURN_VALUE, KTDPARAM_INPUT, KTDPARAM_INPUT}},
+      {"psqlodbca.so", "ACCT_TOTAL", {KTDPARAM_RETURN_VALUE, KTDPARAM_INPUT}},
+  };
+  for (const Case& c : cases) {
+    connectAs(c.driverName);
+    EXPECT_EQ(procedureDirections(con_, c.procedure), c.directions)
+        << (c.driverName ? c.driverName : "Oracle") << " " << c.procedure;
   }
 }
 
